The table of writer forms covers cross-reference streams whose PNG rows all use the Up filter, and one with the TIFF predictor. Other programs may instead declare predictor 15 and choose a PNG filter row by row. Please add an accepted form for that, with rows using None, Sub, Up, Average and Paeth, so a reader that undoes some of these filters wrongly is caught.

The function `predicted` encodes the rows of a cross-reference stream in one of two ways. For predictor 12 it writes the filter byte `\x02` before each row and subtracts the byte above. Any other value falls into the `else` branch, which subtracts the left neighbour and writes no filter byte, as TIFF predictor 2 requires. The PNG rows made here therefore only ever carry the Up filter. In a PNG-predicted stream, however, the filter byte of each row decides how that row is decoded, so a reader that handles Up but gets Average or Paeth wrong would pass on these streams.

Simply asking for predictor 15 today would not help, because the value would land in the TIFF branch. Take a row `01 00 00 0F 00` below a row `00 00 00 00 FF`. Predictor 12 gives `02 01 00 00 0F 01`. Passing 15 now gives `01 FF 00 0F F1` with no filter byte, which is not valid PNG-predicted data. With the new code, if that row is the second one, it takes filter 1 (Sub) and becomes `01 01 FF 00 0F F1`: the filter byte first, then the same differences. The first row takes filter 0 and is stored as `00 00 00 00 00 FF`.

I put the five PNG predictions in a small helper that takes the left, upper and upper-left bytes, and let `predicted` pick the filter: 2 for every row under predictor 12, and the row index modulo five under 15. Cycling through the filters is better than picking the best one per row as a real encoder might, because such a heuristic could leave some filters unused without anyone noticing. I keep the TIFF branch separate, since it has no filter byte and folding it into the PNG path would only obscure that difference. The output for predictors 12 and 2 stays the same.

The edge cases are the first row and the first column, where the missing neighbours count as zero. Average must use the full sum of the two bytes before halving, so the helper works in `int` and the result is cut to a byte only when it is stored. Paeth must break ties in the order left, up, upper-left, because a decoder resolves them that way. The rows are five bytes wide with one byte per column, so the left neighbour is always the previous byte.

The new form sits beside the TIFF one and keeps the default parse code of 0, which means that the document opens. The tests in `parse_test.cpp` and `writer_forms_test.cpp` both take the whole result of `writer_forms`, so they should pick it up without changes of their own. What they should pin down is that the document opens and its objects are found just as with the Up form. The library probably decodes all five filters already, since they are standard for Flate streams, but running the tests has to confirm that.

@@ -103,19 +103,38 @@
     return w.finish(w.classic(std::string("/Root 1 0 R /Info 6 0 R ") + k_id));
 }
 
+// What the PNG filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts
+// for a byte from the bytes to its left, above it and above the left one.
+int png_prediction(size_t filter, int left, int up, int up_left) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up),
+              to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
 // The rows of a cross-reference stream with W [1 3 1] stored under the
-// predictor: 12 (PNG, every row Up) or 2 (TIFF, each byte less its left
-// neighbour in the row).
+// predictor: 12 (PNG, every row Up), 15 (PNG, the five filters in turn,
+// row by row) or 2 (TIFF, each byte less its left neighbour in the row).
 std::string predicted(const std::string& rows, int predictor) {
     const size_t width = 5;
     std::string out;
     for (size_t r = 0; r < rows.size() / width; ++r) {
         const std::string row = rows.substr(r * width, width);
-        if (predictor == 12) {
-            out += '\x02';
-            for (size_t i = 0; i < width; ++i)
+        if (predictor != 2) {
+            const std::string above = r ? rows.substr((r - 1) * width, width) : std::string(width, '\0');
+            const size_t filter = predictor == 12 ? 2 : r % 5;
+            out += static_cast<char>(filter);
+            for (size_t i = 0; i < width; ++i) {
+                const int left = i ? static_cast<uint8_t>(row[i - 1]) : 0;
+                const int up_left = i ? static_cast<uint8_t>(above[i - 1]) : 0;
                 out += static_cast<char>(static_cast<uint8_t>(row[i]) -
-                                         (r ? static_cast<uint8_t>(rows[(r - 1) * width + i]) : 0));
+                                         png_prediction(filter, left, static_cast<uint8_t>(above[i]), up_left));
+            }
         } else {
             for (size_t i = 0; i < width; ++i)
                 out += static_cast<char>(static_cast<uint8_t>(row[i]) -
@@ -209,6 +228,8 @@
     add("leading-bytes-file-offsets", "bytes before the header, offsets counted from the file's start",
         table_document(junk + k_header));
     add("stream-tiff-predictor", "a cross-reference stream with the TIFF predictor 2", stream_document(2));
+    add("stream-png-mixed-filters", "a cross-reference stream with predictor 15, its rows in all five PNG filters",
+        stream_document(15));
     add("entries-19-bytes", "table entries ended by a lone line feed (19 bytes)",
         in_table(in_table(table, " n\r\n", " n\n"), " f\r\n", " f\n"));
     add("junk-after-entries", "an entry more than its subsection counts, before the trailer",
